The MX100 binding tests accept states they should reject. After a failed load followed by a good one, they check the return value, the flag and the error text, but never the function pointers. The checks that a library is no longer mapped have no counterpart showing that it is found while loaded, so they could pass for the wrong reason. A failure case that wrongly binds also spoils the cases after it, and the log folder stays on a finished test's folder. Please close these gaps, and have a pointer in the wrong state reported by name.

The fixture exists because the binding is process-wide: pointers, Mx100Available, Mx100ApiError and the mapped libraries outlive a single test. The tests should therefore be strict about what they find and what they leave. Reading them with that in mind, I find several places where a broken binding would pass, and two where one test or case can disturb the next.

The most important gap is in ASecondLoadAnswersAtOnceAndOneAfterAFailureStartsAgain. It first loads the variant of DAQMX that lacks setSKIPMX, expects false, then places the complete libraries and expects true. After that it looks only at the return values, at Mx100ApiError and at Mx100Available. The pointers are never looked at, although getting them right after a partial bind is exactly what "starts again" has to mean.

Suppose the second load resumed wrongly and left daqmx::setSKIPMX null while setting the flag to 1 and clearing the error. Under the present lines LoadMx100Api gives true, the error is empty and the flag equals 1, so the test passes. If every entry of both lists is checked after the recovery, the same state fails, and the message carries the text setSKIPMX. That is the result I want, because a driver calling through that pointer would crash.

The second gap concerns IsLibraryMapped. The first test calls it only after UnloadMx100Api, and expects false for libDAQMX.so and libDAQMXInitComm.so. If the helper compared names wrongly and always answered false, both expectations would hold and say nothing about the release. Asking for the same two names while the libraries are bound, and expecting true, gives the later false its meaning. The helper is declared to tell whether a library of that file name is mapped, and a bound library has to be mapped, so the positive check follows from what the program already promises.

The third point is isolation inside the loop over failure cases. EXPECT_FALSE(LoadMx100Api()) is not fatal, so if one case wrongly succeeds the loop goes on with the libraries still bound. A bound LoadMx100Api answers true at once, so the next case would get true as well, whatever files it placed. One fault would then be reported under several traces. Calling UnloadMx100Api at the end of each pass confines the report to the case that caused it. The call is harmless after a genuine failure, because TearDown already makes it in that state.

That unload has to come after the checks and not before them. Placed straight after the load, it would clear up the very leftovers the case is meant to detect, and a load that forgot to undo its first library would look correct. So each pass first checks that nothing is bound, and only then releases whatever may remain.

The log folder is a smaller leak of the same kind. SetUp points the log at TestFolder() and TearDown never points it back, so a later test that does not choose a folder itself would log into the folder of a test that is over. LogText.h already offers OwnLogFile, which sets the folder in its constructor and resets it in its destructor. As a member of the fixture it is destroyed after TearDown has run, so anything the unload logs still goes to the test's own file. I prefer it to a second SetLogFolder call in TearDown, because it keeps both halves together. With it in place, this file no longer needs to include core/OperationLog.h directly.

For the checks themselves I replace AnyPointerBound with two functions of expectations. The present helper folds all entries into one bool, so a failure says only that some pointer is bound, and with over a hundred entries that is a poor clue. ExpectAllBound checks the flag, the empty error and each pointer, while ExpectNothingBound checks the flag, each pointer and both mappings. Each takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which step of the test it belongs to.

Returning a list of bound names from AnyPointerBound would also solve the reporting, but callers would still have to repeat the flag and mapping checks, and with that repetition a test can miss some of them, as the recovery test does. The two entry point macros remain the source of the names, so a function added to either list is still covered without further work here.

One edge case decides what ExpectAllBound leaves out. In the recovery test the library files are deleted before the last LoadMx100Api. Depending on how the files were placed and how the mappings are read, the system may report a deleted file under a different name, and I would have to check that before relying on it. I therefore keep the positive mapping checks out of the shared function and write them in the tests, at points where the files still exist. After the deletion the flag, the error and the pointers are enough, because a load that searched again would fail without the files.

The recovery test also gains a check directly after its first, failed load. The comment on LoadMx100Api promises that a failure unbinds both libraries, so nothing may be bound at that point. It matters here because otherwise a library left over from the failure could be mistaken for the one the new load brings in.

No expectation is lost: the flag, error, pointer and mapping checks all remain, either in the shared functions or beside their calls. The call to daqmx::setSKIPMX with a null configuration keeps its place after the bound checks. What the tests should now pin down is that a successful load binds everything, also after a failure, that a failed load or an unload leaves nothing behind, and that each failure case starts from an unbound state.

@@ -2,11 +2,11 @@
  * Checks how the two MX100 libraries are loaded, bound to the daqmx function pointers and released
  * again. The tests place library files in the test folder, call LoadMx100Api and inspect the
  * shared state it leaves: the pointers, Mx100Available, Mx100ApiError and the libraries mapped
- * into the process. Since that state is global, the fixture unloads after every test.
+ * into the process. Since that state is global, the fixture unloads after every test and puts the
+ * log folder back.
  */
 #include "Mx100UnitFixture.h"
 
-#include "core/OperationLog.h"
 #include "support/LogText.h"
 #include "support/TestEnvironment.h"
 
@@ -19,20 +19,38 @@
 using namespace zmotest;
 
 // The entry point lists expand the macro once per function, so a function added to a list is
-// covered here too. One pointer left bound is enough for true.
-bool AnyPointerBound()
+// covered here too. Each pointer is checked by itself, so a failure names the one that is wrong.
+// The text says at which step of the test the state was looked at.
+void ExpectAllBound(const char* when)
 {
-    bool bound = false;
-#define ZMO_CHECK_BOUND(result, name, parameters) bound = bound || daqmx::name != nullptr;
-    ZMO_DAQMX_ENTRY_POINTS(ZMO_CHECK_BOUND)
-    ZMO_DAQMX_INIT_COMM_ENTRY_POINTS(ZMO_CHECK_BOUND)
-#undef ZMO_CHECK_BOUND
-    return bound;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1, Mx100Available);
+    EXPECT_TRUE(Mx100ApiError.empty()) << Mx100ApiError;
+#define ZMO_EXPECT_BOUND(result, name, parameters) EXPECT_NE(nullptr, daqmx::name) << #name;
+    ZMO_DAQMX_ENTRY_POINTS(ZMO_EXPECT_BOUND)
+    ZMO_DAQMX_INIT_COMM_ENTRY_POINTS(ZMO_EXPECT_BOUND)
+#undef ZMO_EXPECT_BOUND
+}
+
+// Null pointers alone would not show that the libraries were released, so the process mappings
+// are checked as well.
+void ExpectNothingBound(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, Mx100Available);
+#define ZMO_EXPECT_UNBOUND(result, name, parameters) EXPECT_TRUE(daqmx::name == nullptr) << #name;
+    ZMO_DAQMX_ENTRY_POINTS(ZMO_EXPECT_UNBOUND)
+    ZMO_DAQMX_INIT_COMM_ENTRY_POINTS(ZMO_EXPECT_UNBOUND)
+#undef ZMO_EXPECT_UNBOUND
+    EXPECT_FALSE(IsLibraryMapped("libDAQMX.so"));
+    EXPECT_FALSE(IsLibraryMapped("libDAQMXInitComm.so"));
 }
 
 class Mx100Binding : public testing::Test {
 protected:
-    void SetUp() override { SetLogFolder(TestFolder()); }
+    // Destroyed after TearDown, so what the unload logs still goes to the test's own file.
+    OwnLogFile m_log;
+
     void TearDown() override
     {
         // Unloads first, so the files are removed only when the libraries are no longer in use.
@@ -47,21 +65,15 @@
 
     ASSERT_TRUE(LoadMx100Api()) << Mx100ApiError;
 
-    EXPECT_EQ(1, Mx100Available);
-    EXPECT_TRUE(Mx100ApiError.empty());
-#define ZMO_EXPECT_BOUND(result, name, parameters) EXPECT_NE(nullptr, daqmx::name) << #name;
-    ZMO_DAQMX_ENTRY_POINTS(ZMO_EXPECT_BOUND)
-    ZMO_DAQMX_INIT_COMM_ENTRY_POINTS(ZMO_EXPECT_BOUND)
-#undef ZMO_EXPECT_BOUND
+    ExpectAllBound("after the load");
+    // Both names must be found while the libraries are loaded; otherwise finding neither after
+    // the unload would prove nothing.
+    EXPECT_TRUE(IsLibraryMapped("libDAQMX.so"));
+    EXPECT_TRUE(IsLibraryMapped("libDAQMXInitComm.so"));
     EXPECT_NE(0, daqmx::setSKIPMX(nullptr, 1)) << "a call no operation makes answers that it is not provided";
 
     UnloadMx100Api();
-    EXPECT_EQ(0, Mx100Available);
-    EXPECT_FALSE(AnyPointerBound());
-    // Null pointers alone would not show that the library was released, so the process mappings
-    // are checked as well.
-    EXPECT_FALSE(IsLibraryMapped("libDAQMX.so"));
-    EXPECT_FALSE(IsLibraryMapped("libDAQMXInitComm.so"));
+    ExpectNothingBound("after the unload");
 }
 
 TEST_F(Mx100Binding, EveryFailureUnbindsBothLibrariesAndSaysWhy)
@@ -91,10 +103,10 @@
 
         EXPECT_EQ(c.text, Mx100ApiError);
         EXPECT_NE(std::string::npos, zmotest::LogText().find(c.text));
-        EXPECT_EQ(0, Mx100Available);
-        EXPECT_FALSE(AnyPointerBound());
-        EXPECT_FALSE(IsLibraryMapped("libDAQMX.so"));
-        EXPECT_FALSE(IsLibraryMapped("libDAQMXInitComm.so"));
+        ExpectNothingBound("after the failed load");
+        // A load that wrongly succeeded would make the next case's load answer true at once, so
+        // whatever is still bound goes before that case starts.
+        UnloadMx100Api();
     }
 }
 
@@ -102,15 +114,18 @@
 {
     PlaceMx100Libraries(DaqmxWithoutSetSkipFolder());
     ASSERT_FALSE(LoadMx100Api());
+    ExpectNothingBound("after the failed load");
 
     PlaceMx100Libraries();
     ASSERT_TRUE(LoadMx100Api()) << "after a failure a new call loads again";
+    ExpectAllBound("after the load that follows the failure");
+    EXPECT_TRUE(IsLibraryMapped("libDAQMX.so"));
+    EXPECT_TRUE(IsLibraryMapped("libDAQMXInitComm.so"));
     // With the files gone, a load that searched again would fail; success shows that the existing
     // binding was used.
     RemoveMx100Libraries();
     EXPECT_TRUE(LoadMx100Api()) << "bound already: nothing is looked for";
-    EXPECT_TRUE(Mx100ApiError.empty());
-    EXPECT_EQ(1, Mx100Available);
+    ExpectAllBound("after the load with the files gone");
 }
 
 } // namespace
